`figureErrors` gives a standard uncertainty for the voltages, currents, power, fill factor and efficiency of a fitted device, but returns NaN for the two slope resistances, Roc and Rsc. The device's own figures include both resistances, so a user who wants to judge the series or shunt behaviour from a fit has two values without an error. Please give Roc and Rsc standard uncertainties as well, in ohm, propagated from the same fit covariance as the others and valid for modules and for devices at other conditions. The other uncertainties must keep their present values.

`figureErrors` fills each field of an `ExactFigures` record by calling `u` with a figure and its logarithmic gradient, and `u` multiplies the figure's magnitude by the square root of the variance that `covariance` returns for that gradient. The exception is the line that sets `e.Roc` and `e.Rsc` to a quiet NaN. The values exist in `f`, because `ExactFigures` carries both resistances, so what is missing is only their gradients.

Both resistances are the magnitude of dV/dI, at open circuit and at short circuit, which is the reciprocal of the terminal conductance I_V. Their relative derivatives are therefore the negative relative derivatives of I_V. The maximum power point calculation already needs the derivative of I_V by each log parameter at fixed voltage, `IVp`, and by voltage, `IVV`. The mathematics is thus already in place, but it is written inline for the voltage `Vmp` alone.

Rsc is the simpler case, because its voltage is fixed at 0. The gradient is just -I_Vp / I_V there. Roc needs one more term, because Voc moves when a parameter moves: the total change of I_V is I_Vp + I_VV dVoc, with dVoc = -I_p / I_V. Leaving out that term would give a plausible but wrong uncertainty, so it deserves a line in the derivation at the top as well as in the code.

I take the inline formulas into a local `conductance` helper that works from a `CurrentSlopes::Junction` and `Rs`, and returns I_V, I_VV and I_Vp together. The maximum power point then uses the same helper as the two resistances. Copying the expressions for `xp`, `gp` and `IVp` twice more would be shorter to write, but a sign slip in one of three copies would be hard to notice. The helper evaluates the same expressions in the same order, so Vmp and Imp keep their uncertainties.

The natural home for the new gradients would be `FigureGradients`, next to the other figures, but that struct is a public interface declared elsewhere and `figureGradients` has its own callers. I keep a small `ResistanceGradients` struct and a `resistanceGradients` function in the anonymous namespace instead. Only `figureErrors` needs them, and the signatures stay as they are. The cost is a second evaluation of the junction at 0 and at Voc, which is small next to a fit.

Finite differences of `cell.figures()` would be another route, but they need a step size for each parameter and lose digits exactly where the effect is small. The analytic form fits the way the other gradients are obtained, and it costs two junction evaluations instead of a full solution per parameter.

For Rsc, take a cell with Rs = 0, Rsh = 50000 ohm and a diode whose conductance at 0 V is negligible. Then g is 2e-5 S, its derivative by log Rsh is -2e-5 S, and the gradient of ln Rsc by ln Rsh is 1. If the covariance gives log Rsh a standard error of 0.05 and the other parameters do not contribute, the uncertainty of Rsc becomes about 2500 ohm. The present line returns NaN for the same fit.

For Roc, take one diode with a thermal voltage including n of 0.025 V, a photocurrent of 10 mA, no noticeable shunt and Rs = 1 ohm. At Voc, g is 0.4 S and h is 1.4, so the resistance is 3.5 ohm. For log Jph, I_Vp is about 0.0583, I_VV is about 5.831 and dVoc is 0.025 V, which gives a gradient of about -0.714. That agrees with differentiating Rs + a / Iph directly, since -2.5 / 3.5 is the same number. Without the Voc term the result would be about -0.204. Today the field is NaN whatever the inputs are.

A module or a device at other conditions needs no special case. The module's Roc and Rsc are N times the cell's, so their logarithms differ by a constant and the relative gradient is unchanged. Multiplying it by the device's own `f.Roc` and `f.Rsc` in `u` gives the module's uncertainty in ohm. The comment on modules lists the quantities that scale with N, so it has to name these two as well.

Dark cells still return before any of this runs, because of the test for `Jph == 0`. For a lit cell the divisor I_V is positive, since the shunt always contributes 1 / Rsh. The case to expect in practice is a curve that does not determine Rsh: Rsc then leans on an undetermined direction and its variance is infinite. That is how an undetermined figure is reported already, and it says more than NaN does.

The visible change for callers is that two fields that were always NaN now hold numbers, possibly infinite ones. The command line, the Python module and the window all use `figureErrors`, and it still has to be checked whether any of them relies on NaN to leave these two figures out. The interface comment on `figureErrors` also describes them as NaN, so its wording should follow separately. With the NaN gone, `<limits>` has no remaining use here.

A test should compare the two new uncertainties with ones propagated from central differences of `ln Roc` and `ln Rsc` over the fitted parameters, for one diode and for two, with Rs well above 0 so that the `Rsp` terms matter. A second case should take the same fit as one cell and as N cells in series, and expect N times the uncertainty for both resistances. The existing checks of Vmp and Imp cover the shared helper from the other side.

@@ -4,7 +4,6 @@
 #include "model/conditions.h"
 
 #include <cmath>
-#include <limits>
 
 // The cell's current I(V) solves I = J(V - Rs I), with J(x) the current the diodes and the shunt
 // carry at junction voltage x and g = J'(x) their conductance. With h = 1 + Rs g,
@@ -22,9 +21,12 @@
 //     dPmax = -Vmp I_p                  (dP/dV = 0 there),
 //     dVmp  = -H_p / H_V,               H_p = I_p + Vmp I_Vp,  H_V = 2 I_V + Vmp I_VV,
 //     dImp  = -(I_p + I_V dVmp)         (Imp = -I(Vmp));
+// the slope resistances, each 1 / I_V in magnitude, Roc's voltage moving with Voc:
+//     dRsc / Rsc = -I_Vp / I_V at 0 V,
+//     dRoc / Roc = -(I_Vp + I_VV dVoc) / I_V at Voc.
 // FF = Pmax / (Voc Isc) and Eff, proportional to Pmax, follow by their logarithms.
 //
-// A module of N cells has N times the cell's Voc, Pmax and Vmp at the same currents, and a
+// A module of N cells has N times the cell's Voc, Pmax, Vmp, Roc and Rsc at the same currents, and a
 // device at other conditions is its translated cell, whose logarithms differ from the reference
 // cell's by constants (the derivation in conditionsfit.cpp). So d(ln F)/d(ln p) of the cell at
 // its operating conditions is the device's, and u(F) = |F| sqrt(r^T C r) with r that gradient
@@ -40,6 +42,51 @@
     Slopes r;
     for (std::size_t k = 0; k < r.size(); ++k)
         r[k] = d[k] / F;
+    return r;
+}
+
+// The terminal conductance of a cell at one voltage and its derivatives.
+struct Conductance {
+    double IV = 0;  // I_V, S
+    double IVV = 0; // I_VV, S/V
+    Slopes IVp{};   // I_Vp, by fitted index
+};
+
+// The conductance of the cell of series resistance Rs whose junction is `at`.
+Conductance conductance(const CurrentSlopes::Junction &at, double Rs)
+{
+    const double h = 1 + Rs * at.g;
+    Conductance c;
+    c.IV = at.g / h;
+    c.IVV = at.dg / (h * h * h);
+    for (std::size_t k = 0; k < c.IVp.size(); ++k) {
+        const double Rsp = k == fitted::Rs ? Rs : 0;
+        const double xp = -Rsp * at.I - Rs * at.slopes[k];
+        const double gp = at.gSlopes[k] + at.dg * xp;
+        c.IVp[k] = (gp - Rsp * at.g * at.g) / (h * h);
+    }
+    return c;
+}
+
+// d(ln R)/d(ln p) of a lit cell's slope resistances, by fitted index.
+struct ResistanceGradients {
+    Slopes Roc{}, Rsc{};
+};
+
+// The slope resistances' gradients of a lit cell whose open-circuit voltage is Voc.
+ResistanceGradients resistanceGradients(const model::TwoDiodeCell &cell, double Voc)
+{
+    const CurrentSlopes slopes(cell);
+    const double Rs = cell.parameters().Rs;
+    const Conductance atZero = conductance(slopes.junction(0), Rs);
+    const CurrentSlopes::Junction open = slopes.junction(Voc);
+    const Conductance atOpen = conductance(open, Rs);
+    ResistanceGradients r;
+    for (std::size_t k = 0; k < r.Roc.size(); ++k) {
+        const double dVoc = -open.slopes[k] / atOpen.IV;
+        r.Roc[k] = -(atOpen.IVp[k] + atOpen.IVV * dVoc) / atOpen.IV;
+        r.Rsc[k] = -atZero.IVp[k] / atZero.IV;
+    }
     return r;
 }
 
@@ -65,19 +112,13 @@
 
     const double V = figures.Vmp;
     const CurrentSlopes::Junction m = slopes.junction(V);
-    const double h = 1 + Rs * m.g;
-    const double IV = m.g / h;
-    const double IVV = m.dg / (h * h * h);
-    const double HV = 2 * IV + V * IVV;
+    const Conductance c = conductance(m, Rs);
+    const double HV = 2 * c.IV + V * c.IVV;
     Slopes dPmax, dVmp, dImp;
     for (std::size_t k = 0; k < d.size(); ++k) {
-        const double Rsp = k == fitted::Rs ? Rs : 0;
         const double Ip = m.slopes[k];
-        const double xp = -Rsp * m.I - Rs * Ip;
-        const double gp = m.gSlopes[k] + m.dg * xp;
-        const double IVp = (gp - Rsp * m.g * m.g) / (h * h);
-        dVmp[k] = -(Ip + V * IVp) / HV;
-        dImp[k] = -(Ip + IV * dVmp[k]);
+        dVmp[k] = -(Ip + V * c.IVp[k]) / HV;
+        dImp[k] = -(Ip + c.IV * dVmp[k]);
         dPmax[k] = -V * Ip;
     }
     r.Pmax = relative(dPmax, figures.Pmax);
@@ -96,7 +137,9 @@
     if (cell.parameters().Jph == 0)
         return std::nullopt;
     const model::ExactFigures f = exact.figures();
-    const FigureGradients r = figureGradients(cell, cell.figures());
+    const model::ExactFigures cellFigures = cell.figures();
+    const FigureGradients r = figureGradients(cell, cellFigures);
+    const ResistanceGradients resistances = resistanceGradients(cell, cellFigures.Voc);
     const Covariance covariance(fit);
     const auto u = [&](double F, const Slopes &gradient) {
         return std::fabs(F) * std::sqrt(covariance.variance(gradient));
@@ -109,7 +152,8 @@
     e.efficiency = u(f.efficiency, r.efficiency);
     e.Vmp = u(f.Vmp, r.Vmp);
     e.Imp = u(f.Imp, r.Imp);
-    e.Roc = e.Rsc = std::numeric_limits<double>::quiet_NaN();
+    e.Roc = u(f.Roc, resistances.Roc);
+    e.Rsc = u(f.Rsc, resistances.Rsc);
     return e;
 }
 
